The main loop's once-per-second pass does more work than it needs to. For each aircraft id waiting as a stand arrival it searches the live aircraft from the start again, so a busy second costs arrivals times live aircraft. While the program is busy it also repaints the whole parking band every flight second, even when the planned static count has not moved.

Make both cheaper, since this pass shares its thread with the 10 ms tick. Arrivals must still be handled in the same order and in the same second. The band must still be repainted when a busy period begins and whenever the count changes.

The main loop thread ticks every 10 ms, and once per flight second one of those ticks also carries the second's work. Whatever that work costs is added to a single tick, so its worst case matters more than its average. Two parts of it do more than their result requires: finding the aircraft behind the stand arrivals, and refreshing the planned static count while the program is busy.

The first part is a nested scan. The loop over `g_standArrivals` takes the front id, pops it and calls `lf_findLiveAc`, which runs `std::find_if` over `g_liveAcs` from the beginning. An id whose aircraft has left is the most expensive one, because its search visits every record before it gives up. A `LiveAc` is a large record with strings, arrays and a position stream, so stepping through these records for one `hexid` each probably costs a cache miss per aircraft.

Take 400 live aircraft and six waiting ids, four of them belonging to the last four records and two to aircraft that have left. Today the two missing ids visit 400 records each, and the other four visit 397 to 400 each, so close to 2400 records are touched. One walk over the 400 records can answer all six ids.

In a quiet second with one or two ids the saving is small, and I do not want to claim otherwise. The gain is in seconds when many ids wait together. That probably also happens when simulator seconds pause while ticks go on, because the list is drained completely at the next second. The cost should then grow with the live aircraft plus the arrivals, not with their product.

My approach is a small helper class, `ArrivalLookup`, that lives for one drain of the list. On its first use it copies the waiting ids into a vector, sorts them and keeps each once. It then walks `g_liveAcs` a single time, looks each `hexid` up in that short vector by binary search, and stops as soon as every id has its aircraft. With one waiting id this is the same early-ending walk as before, plus one small allocation.

I considered a permanent map from `hexid` to record. It would have to be maintained wherever live aircraft are added or erased, which is the engine's business and not the main loop's. Building a map over all live aircraft each second is also worse, since it allocates for hundreds of aircraft to answer a handful of ids. Sorting the few wanted ids keeps the extra data as small as the question.

The order of handling has to stay. The sorted vector is used for lookups only, while the loop still takes ids from the front of `g_standArrivals`. An id that waits twice is still handled twice, since the vector merges duplicates but the list does not. I leave that repetition alone, because dropping the second turn would rest on what the later steps do with it. If two records shared a `hexid`, `std::find_if` would return the first, and the walk does the same by filling an entry only while its pointer is null.

The helper holds pointers into `g_liveAcs`, so I have to consider the container changing during the drain. The work that follows for a found aircraft probably never adds or erases live records, but that still has to be checked. As a cheap safeguard the lookup remembers how many live aircraft it was built over and builds itself again when that number differs. An id appended while the loop runs is not in the vector, and it triggers a rebuild as well. Each such rebuild is one walk, about what a missing id costs today.

One detail of sequence follows from this. The rebuild reads the ids that are still waiting, so `find` has to run before `pop_front`; otherwise the id in hand would be missing from the vector and would wrongly count as an aircraft that has left. I put a short comment at that spot, because the reversed order looks harmless and is not.

The second part is `lf_refreshPlannedStaticCount`. It runs every flight second while `g_busy` is set, stores the size of `g_staticParkEntries` in the panel and then calls `gf_repaintParkingBand` unconditionally. That invalidates an area 880 pixels wide and 56 high, and the GUI thread paints it again. If the plan stays at 40 entries for 15 busy seconds, the band is repainted 15 times with the same number. It should be repainted once, and once more when the count becomes 39.

Comparing with the panel's own `plannedStatic` alone is not enough. At the start of a busy period that field may already hold the right number while the band was last painted in the idle state, and the repaint of the first busy second may be what brings the count into view. So I keep the count last repainted in this busy period in an optional, `g_repaintedPlannedStatic`. It is empty before the first busy second, and an empty optional differs from any number, so that second always repaints.

The panel field still has to take part in the test. If other code resets it to 0 and this function puts 40 back, the optional alone says nothing has changed although the displayed value may have. The band is therefore repainted when either the optional or the panel field differs from the new count. The panel's rule is that whoever changes its texts and counters asks for the repaint, so other writers of the band should not depend on this one. That is still worth a quick check among the static parking code.

The optional is cleared in every flight second that is not busy, and also in `lf_startTickLoop`, so that a new run after a restart repaints even if the last run ended busy. Both functions run on the main loop thread, and the variable needs no lock. The comparison with the panel field stays under `parkTextMutex`, and the repaint request is still made after that lock is released, as it is now.

A test can drive `lf_tick` directly, as the existing ones do. It should queue several ids in an order that differs from the live list, with one unknown and one repeated, and check that the list is empty after one flight second and that the known aircraft were handled. For the band it should stay busy over several seconds with a constant count and expect one repaint, then change the count and expect another, and finally go idle for a second and busy again with the same count and expect a third. The value in `parking.plannedStatic` must match the plan after each busy second.

@@ -47,9 +47,13 @@
 #include "ui/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,11 +89,65 @@
     }
 }
 
-LiveAc* lf_findLiveAc(std::uint32_t id)
-{
-    const auto it = std::find_if(g_liveAcs.begin(), g_liveAcs.end(), [id](const LiveAc& ac) { return ac.hexid == id; });
-    return it == g_liveAcs.end() ? nullptr : &*it;
-}
+// The live aircraft of the waiting stand arrivals, found in one walk over the live aircraft
+// instead of one search per id. It lives for one drain of the list only: it points into
+// g_liveAcs.
+class ArrivalLookup {
+public:
+    // The first live aircraft with that id; nullptr when it has left. The id must still wait
+    // in g_standArrivals: an id that came after the last walk starts a new one, as does a
+    // changed number of live aircraft.
+    LiveAc* find(std::uint32_t id)
+    {
+        const Entry* entry = locate(id);
+        if (entry == nullptr || m_liveCount != g_liveAcs.size()) {
+            build();
+            entry = locate(id);
+        }
+        return entry == nullptr ? nullptr : entry->ac;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t id = 0;
+        LiveAc* ac = nullptr;
+    };
+
+    Entry* locate(std::uint32_t id)
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                         [](const Entry& entry, std::uint32_t wanted) { return entry.id < wanted; });
+        return it == m_entries.end() || it->id != id ? nullptr : &*it;
+    }
+
+    void build()
+    {
+        m_entries.clear();
+        m_entries.reserve(g_standArrivals.size());
+        for (const std::uint32_t id : g_standArrivals) {
+            m_entries.push_back(Entry{id, nullptr});
+        }
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                    [](const Entry& a, const Entry& b) { return a.id == b.id; }),
+                        m_entries.end());
+        m_liveCount = g_liveAcs.size();
+        std::size_t missing = m_entries.size();
+        for (LiveAc& ac : g_liveAcs) {
+            if (missing == 0) {
+                break;
+            }
+            Entry* entry = locate(ac.hexid);
+            if (entry != nullptr && entry->ac == nullptr) {
+                entry->ac = &ac;
+                --missing;
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries; // ascending ids, each once
+    std::size_t m_liveCount = 0;  // live aircraft at the last walk
+};
 
 LiveAc* lf_findActiveLiveAc(const std::string& callsign)
 {
@@ -106,12 +164,26 @@
     g_mainWindowState.callsignObjectIdText = std::move(text);
 }
 
+// The planned static count the parking band was last repainted for in the present busy
+// period; none before the period's first flight second (main loop thread only).
+std::optional<std::int32_t> g_repaintedPlannedStatic;
+
+// Repaints the parking band in the first flight second of a busy period and when the count
+// has changed; a repaint for the same number would be wasted.
 void lf_refreshPlannedStaticCount()
 {
+    const auto planned = static_cast<std::int32_t>(g_staticParkEntries.size());
+    bool changed = g_repaintedPlannedStatic != planned;
     {
         std::lock_guard lock(g_mainWindowState.parkTextMutex);
-        g_mainWindowState.parking.plannedStatic = static_cast<std::int32_t>(g_staticParkEntries.size());
-    }
+        std::int32_t& shown = g_mainWindowState.parking.plannedStatic;
+        changed = changed || shown != planned;
+        shown = planned;
+    }
+    if (!changed) {
+        return;
+    }
+    g_repaintedPlannedStatic = planned;
     gf_repaintParkingBand();
 }
 
@@ -245,10 +317,12 @@
 // the list grow for as long as the traffic flows and the work come ever later.
 void lf_takeStandArrivals()
 {
+    ArrivalLookup lookup;
     while (!g_standArrivals.empty()) {
         const std::uint32_t id = g_standArrivals.front();
+        // Before the id leaves the list: the lookup is built from the ids still waiting.
+        LiveAc* ac = lookup.find(id);
         g_standArrivals.pop_front();
-        LiveAc* ac = lf_findLiveAc(id);
         if (ac == nullptr) {
             continue;
         }
@@ -333,6 +407,9 @@
     }
     if (g_busy.load()) {
         lf_refreshPlannedStaticCount();
+    } else {
+        // The next busy period starts with a repaint.
+        g_repaintedPlannedStatic.reset();
     }
 }
 
@@ -411,6 +488,8 @@
     g_secondsCounter.store(0);
     lf_updateWeekTime();
     gf_setLoopRunning(true);
+    // A run that ended busy leaves its count behind; the new run repaints from the start.
+    g_repaintedPlannedStatic.reset();
     gf_fillCallsignCombo();
     EnableWindow(BUTTON_CALLSIGN_2_OBJECTID.hwnd, TRUE);
 }
